The quote board page tests put snapshots straight into the board and move around it only with keys, the wheel and paging. Several things a workspace window does with the page have no case: delivering a snapshot by its routing tag, replacing the stock list, asking again after the page was inactive, selecting a row with a click, and applying the user's column setting. A break in any of these would go unnoticed. Please cover them in the offscreen page test, including quotes for rows that are off screen, and keep the existing checks as strict as they are.

The cases in this file drive the quote board from two sides. The cell colour, column width and display-board cases call ApplySnapshot on the board itself, while the repaint case sends its updates through the page's receive with RoutingTag::QuoteUpdates. A workspace window has only the second way. It hands the page a WindowMessage, a tag and a payload, and the page decides whether the board gets them. For a full snapshot that decision is never exercised.

The consequence is easy to picture. If the page stopped accepting RoutingTag::QuoteBoard, or began to read chart replies as quotes, the cases that feed the board directly would still pass, because they skip the page. The terminal would show a board without opening prices. I therefore want a case that sends the same snapshot under chart tags and then under the board's tag.

The page's interface has other entry points that a window uses and that deserve cases. setRows is documented as one row per stock, after which the visible codes are asked for. askAgain is for a page that becomes active again after its replies were dropped, and when offline it reads the cache again. setColumnMap takes the user's QuoteItem setting. The view also turns clicks into a selection and emits selectionChanged. Each of these can be observed through the recording sink, the board's getters or a grabbed image.

The new cases need two steps that the present ones spell out by hand: moving the manual clock by 60 ms with a refreshTick after it, and passing a data message to receive. The clock step is written out in five of the places I touch, twice inside a loop of 60. I put both steps into Fixture as tick and reply, next to shot, and add click for a mouse click in the centre of a cell. The present cases then use the same helpers, so there is one definition of a refresh tick.

tick advances the clock by kQuoteRefreshMs, which the board model declares as 60, instead of repeating the literal. The order stays clock first, then refreshTick, because the board lowers its flash counters at most once per 60 ms. A single tick in the repaint case still takes the Last flash from 100 to 98 and still causes exactly one more paint. The step of 30 ms in that case stays written out, since it deliberately is not a full tick.

The alternative would be to keep calling ApplySnapshot and add a few model checks. That would repeat what a test of C_QUOTE can do without a widget, and it would still leave the route through the page open. I leave the existing ApplySnapshot calls in the colour and width cases, because those cases are about painting and layout, and the route gets a case of its own.

For the routing case, take a board of three rows and a snapshot with a last price of 10.5 for row 0. With the present cases nothing says what happens when it arrives as a message. In the new case it arrives first with RoutingTag::DayChart and RoutingTag::TickChart, and the Last value of row 0 must remain 0.0. Then it arrives with RoutingTag::QuoteBoard together with a record for row 2 at 9.5. Row 0 must read 10.5 with the text "    10.50", row 2 must read 9.5, and row 1, which has no record, must stay at 0.0. One tick afterwards must lead to a new paint.

Rows outside the screen need their own case, because the page asks only for visible codes and the model documents that its lookups return only visible rows. With 100 rows shown from the top, a snapshot for rows 0 and 99 must fill row 0 and leave row 99 at 0.0, and cellRect for row 99 must be empty. After the End key the same record for row 99 must land. Row 0 then keeps its 10.5 even when an update for its code arrives with N1200, since it has left the screen.

Replacing the list is where old state could leak. The case scrolls to the end of 100 rows after row 0 has received a price, then sets a list of 60. The board must start at row 0 with row 0 selected and its price back at 0.0, and the sink must hold exactly one request, for the first screen of codes. A list of two rows follows, because it is shorter than the screen, and its single request must name just those two codes.

For askAgain the interesting position is not the top of the list but a scrolled one, since a page that comes back has to ask about what it shows at that moment. After End and a cleared sink, one call must give one Quotes request for the codes from firstVisible to row 99, and the first visible row must not move. Offline the page asks for nothing, so I extend the cache case: after askAgain the three rows and the 10.5 are still there and the sink is still empty.

The click case starts at the top, clicks row 2 and expects that row to be selected, one selectionChanged signal, no request and no scrolling. The header of column 0 and the selection hint are documented to name the selected code, so both must contain 600002. A Down key then has to continue to row 3. A second click after Page Down, on the row below the first visible one, catches a view that forgets to add the scroll position when it turns a y coordinate into a row.

The column setting is a list of ids, each followed by a comma, for columns from 1 onward. With "36,1," column 1 shows the code and column 2 the last price, while column 4 keeps the volume because the setting ends before it. The case checks captions, cell texts and, once the flashes are over, the rise colour 255, 63, 63 in column 2 of the painted image. I trim the code's text before comparing, since its padding is not the point. At the end the case puts the default map back and checks column 1 again, which also covers a user who returns to the standard layout.

Some things I leave out on purpose. I do not check the text of the hint label after a click, because when the page refreshes that label is not certain from its interface, so the case asks the board for the hint. I also do not check the numbers carried by rowsPainted, whose emission may be limited to changes.

The risk lies in the counts of exactly one request and one signal. The present scroll case already demands one request per scroll, and the visible code list is documented as being asked for once a new list is set, so I expect the counts to hold. A stricter count is worth having, because a duplicated request would be a real defect for the server. The opening comment of the file also has to mention the new ground, so that it still describes what the cases cover.

@@ -2,7 +2,9 @@
 // screen (again after a scroll and when the window grows), paints cells in
 // the model's colours (pixel probes), repaints at most once per refresh
 // tick however many updates arrive, fades flashes on the tick and never when
-// painting, and toggles percent view with Space.
+// painting, and toggles percent view with Space. Replies reach the board by
+// their routing tag, a new list or a page that comes back asks for its rows,
+// a click selects a row, and the user's column setting moves the fields.
 #include "core/config/clock.h"
 #include "core/quotes/quote_board_model.h"
 #include "core/workspace/recording_request_sink.h"
@@ -82,6 +84,20 @@
     QuoteBoardView& view() { return page.view(); }
     C_QUOTE& board() { return page.board(); }
     QImage shot() { return view().grab().toImage(); }
+    // Full refresh ticks: the clock moves on by one interval before each.
+    void tick(int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            clock.advanceMs(kQuoteRefreshMs);
+            page.refreshTick();
+        }
+    }
+    // A data message as the window hands it to the page.
+    void reply(RoutingTag tag, const QByteArray& payload) { page.receive(WindowMessage::Data, tag, payload); }
+    void click(int row, int column)
+    {
+        QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, view().cellRect(row, column).center());
+    }
     QByteArray expectedCodes(int first, int count) const
     {
         QByteArray codes;
@@ -141,6 +157,78 @@
         f.page.resize(900, 300);
         QCoreApplication::processEvents();
         QCOMPARE(f.sink.requests().size(), 1);
+    }
+
+    void takesSnapshotsByTheirRoutingTag()
+    {
+        Fixture f(3);
+        // Replies for the window's charts are not the board's.
+        f.reply(RoutingTag::DayChart, snapshot(0, 10.5));
+        f.reply(RoutingTag::TickChart, snapshot(0, 10.5));
+        QCOMPARE(f.board().row(0).value(F::Last), 0.0);
+
+        f.reply(RoutingTag::QuoteBoard, snapshot(0, 10.5) + snapshot(2, 9.5));
+        QCOMPARE(f.board().row(0).value(F::Last), 10.5);
+        QCOMPARE(f.board().row(1).value(F::Last), 0.0);
+        QCOMPARE(f.board().row(2).value(F::Last), 9.5);
+        QCOMPARE(f.board().cell(0, F::Last).text, QStringLiteral("    10.50"));
+        const int paints = f.view().paints();
+        f.tick();
+        QTRY_VERIFY(f.view().paints() > paints);
+    }
+
+    void quotesLandOnlyOnRowsOnScreen()
+    {
+        Fixture f(100);
+        f.reply(RoutingTag::QuoteBoard, snapshot(0, 10.5) + snapshot(99, 9.5));
+        QCOMPARE(f.board().row(0).value(F::Last), 10.5);
+        QCOMPARE(f.board().row(99).value(F::Last), 0.0);
+        QVERIFY(f.view().cellRect(99, F::Last).isEmpty());
+
+        // At the end of the list it is the other way round.
+        QTest::keyClick(&f.view(), Qt::Key_End);
+        QVERIFY(!f.view().cellRect(99, F::Last).isEmpty());
+        f.reply(RoutingTag::QuoteBoard, snapshot(99, 9.5));
+        f.reply(RoutingTag::QuoteUpdates, "\x01" "E1,A600000,N1200");
+        QCOMPARE(f.board().row(99).value(F::Last), 9.5);
+        QCOMPARE(f.board().row(0).value(F::Last), 10.5);
+    }
+
+    void aNewListStartsAtItsTopAndAsksOnce()
+    {
+        Fixture f(100);
+        const int visible = f.board().visibleRows();
+        f.reply(RoutingTag::QuoteBoard, snapshot(0, 10.5));
+        QTest::keyClick(&f.view(), Qt::Key_End);
+        QVERIFY(f.board().firstVisible() > 0);
+
+        f.sink.clear();
+        f.page.setRows(shares(60));
+        QCOMPARE(f.board().rowCount(), 60);
+        QCOMPARE(f.board().firstVisible(), 0);
+        QCOMPARE(f.board().selectedRow(), 0);
+        QCOMPARE(f.board().row(0).value(F::Last), 0.0);
+        QCOMPARE(f.sink.requests().size(), 1);
+        QCOMPARE(f.sink.requests().last().code, f.expectedCodes(0, visible));
+
+        // A list shorter than the screen asks for just its own rows.
+        f.sink.clear();
+        f.page.setRows(shares(2));
+        QCOMPARE(f.sink.requests().size(), 1);
+        QCOMPARE(f.sink.requests().last().code, f.expectedCodes(0, 2));
+    }
+
+    void asksAgainForTheRowsOnScreenWhenThePageComesBack()
+    {
+        Fixture f(100);
+        QTest::keyClick(&f.view(), Qt::Key_End);
+        const int first = f.board().firstVisible();
+        f.sink.clear();
+        f.page.askAgain();
+        QCOMPARE(f.sink.requests().size(), 1);
+        QCOMPARE(f.sink.requests().last().kind, PageRequestKind::Quotes);
+        QCOMPARE(f.sink.requests().last().code, f.expectedCodes(first, 100 - first));
+        QCOMPARE(f.board().firstVisible(), first);
     }
 
     void pageKeysMoveAScreenAndAskOnlyForItsRows()
@@ -187,8 +275,7 @@
         QByteArray record = snapshot(1, 10.5);
         record.replace(",5000,", ",123456789012,");
         f.board().ApplySnapshot(record + snapshot(2, 9.87));
-        f.clock.advanceMs(60);
-        f.page.refreshTick();
+        f.tick();
         QCOMPARE(f.board().cell(1, F::Volume).text, QStringLiteral("123456789012"));
         QVERIFY(f.view().columnWidth(F::Volume) > volumeWidth);
         // Every text on screen fits its column.
@@ -200,8 +287,7 @@
         // Smaller values later leave the width alone, so columns do not jump.
         const int wide = f.view().columnWidth(F::Volume);
         f.board().ApplySnapshot(snapshot(1, 10.5));
-        f.clock.advanceMs(60);
-        f.page.refreshTick();
+        f.tick();
         QCOMPARE(f.view().columnWidth(F::Volume), wide);
     }
 
@@ -220,10 +306,7 @@
 
         // Rises fuchsia, falls aqua, a black header with white captions.
         f.board().ApplySnapshot(snapshot(0, 10.5, 10.0, 0, 0) + snapshot(1, 9.5, 10.0, 0, 0));
-        for (int i = 0; i < 60; ++i) {
-            f.clock.advanceMs(60);
-            f.page.refreshTick();
-        }
+        f.tick(60);
         const QImage image = f.shot();
         QVERIFY(countColour(image, f.view().cellRect(0, F::Last), QColor(255, 0, 255)) > 5);
         QVERIFY(countColour(image, f.view().cellRect(1, F::Last), QColor(0, 255, 255)) > 5);
@@ -261,10 +344,7 @@
         Fixture f(5);
         f.board().ApplySnapshot(snapshot(0, 10.5) + snapshot(1, 9.5) + snapshot(2, 11.0));
         // Let the flashes end so the backgrounds are the row colours.
-        for (int i = 0; i < 60; ++i) {
-            f.clock.advanceMs(60);
-            f.page.refreshTick();
-        }
+        f.tick(60);
         const QImage image = f.shot();
         const QRect rise = f.view().cellRect(0, F::Last);
         const QRect fall = f.view().cellRect(1, F::Last);
@@ -292,8 +372,8 @@
         QTRY_VERIFY(f.view().paints() > 0);
         const int paints = f.view().paints();
         for (int i = 0; i < 200; ++i)
-            f.page.receive(WindowMessage::Data, RoutingTag::QuoteUpdates,
-                           "\x01" "E1,A600000,B2,N" + QByteArray::number(1000 + i) + ",V" + QByteArray::number(i));
+            f.reply(RoutingTag::QuoteUpdates,
+                    "\x01" "E1,A600000,B2,N" + QByteArray::number(1000 + i) + ",V" + QByteArray::number(i));
         QCoreApplication::processEvents();
         QCOMPARE(f.view().paints(), paints);   // nothing until the tick
         QCOMPARE(f.board().row(0).value(F::Last), 11.99);
@@ -306,8 +386,7 @@
         QCOMPARE(flashing, QColor(20 + 98, 98, 20 + 98));
 
         const int before = f.view().paints();
-        f.clock.advanceMs(60);
-        f.page.refreshTick();
+        f.tick();
         QTRY_COMPARE(f.view().paints(), before + 1);
         QCOMPARE(f.board().row(0).flash[F::Last], 98);
         // Within the same 60 ms nothing fades and nothing is repainted.
@@ -317,7 +396,7 @@
         QCOMPARE(f.view().paints(), before + 1);
         QCOMPARE(f.board().row(0).flash[F::Last], 98);
         // Updates for the other window's tag or sub-kind 2 are not this board's.
-        f.page.receive(WindowMessage::Data, RoutingTag::QuoteUpdates, "\x02" "E1,A600000,N5");
+        f.reply(RoutingTag::QuoteUpdates, "\x02" "E1,A600000,N5");
         QCOMPARE(f.board().row(0).value(F::Last), 11.99);
     }
 
@@ -353,6 +432,11 @@
             QCOMPARE(page.board().row(1).value(F::Last), 10.5);
             QCOMPARE(page.board().cell(1, F::Last).text, QStringLiteral("    10.50"));
             QVERIFY(sink.requests().isEmpty());
+            // Coming back to the page reads the file again and still asks nothing.
+            page.askAgain();
+            QCOMPARE(page.board().rowCount(), 3);
+            QCOMPARE(page.board().row(1).value(F::Last), 10.5);
+            QVERIFY(sink.requests().isEmpty());
         }
         // Another window's number, or no save-data mode, finds no file.
         ManualClock clock;
@@ -362,6 +446,53 @@
         QCOMPARE(other.board().rowCount(), 0);
     }
 
+    void aClickSelectsTheRowUnderIt()
+    {
+        Fixture f(100);
+        f.sink.clear();
+        QSignalSpy selection(&f.view(), &QuoteBoardView::selectionChanged);
+        f.click(2, F::Last);
+        QCOMPARE(f.board().selectedRow(), 2);
+        QCOMPARE(selection.size(), 1);
+        QVERIFY(f.board().headerText(0).contains(QStringLiteral("600002")));
+        QVERIFY(f.board().selectionHint().contains(QStringLiteral("600002")));
+        // The row was on screen already: no scroll and no request.
+        QCOMPARE(f.board().firstVisible(), 0);
+        QCOMPARE(f.sink.requests().size(), 0);
+        // The keys go on from the clicked row.
+        QTest::keyClick(&f.view(), Qt::Key_Down);
+        QCOMPARE(f.board().selectedRow(), 3);
+
+        // In a scrolled list the click counts from the first visible row.
+        QTest::keyClick(&f.view(), Qt::Key_PageDown);
+        const int first = f.board().firstVisible();
+        QVERIFY(first > 0);
+        f.click(first + 1, F::Last);
+        QCOMPARE(f.board().selectedRow(), first + 1);
+        QCOMPARE(f.board().firstVisible(), first);
+    }
+
+    void showsTheFieldsOfTheUsersColumnSetting()
+    {
+        Fixture f(3);
+        QuoteColumnMap map;
+        map.applyQuoteItem("36,1,");   // the code, then the last price
+        f.page.setColumnMap(map);
+        f.reply(RoutingTag::QuoteBoard, snapshot(0, 10.5));
+        QCOMPARE(f.board().headerText(1), quoteCaption(F::Code));
+        QCOMPARE(f.board().headerText(2), quoteCaption(F::Last));
+        QCOMPARE(f.board().cell(0, 1).text.trimmed(), QStringLiteral("600000"));
+        QCOMPARE(f.board().cell(0, 2).text, QStringLiteral("    10.50"));
+        // Columns past the end of the setting keep their fields.
+        QCOMPARE(f.board().headerText(4), quoteCaption(F::Volume));
+        // The view paints the price where the setting puts it.
+        f.tick(60);
+        QVERIFY(countColour(f.shot(), f.view().cellRect(0, 2), QColor(255, 63, 63)) > 5);
+
+        f.page.setColumnMap(QuoteColumnMap());
+        QCOMPARE(f.board().headerText(1), quoteCaption(F::Last));
+    }
+
     void anEmptyListPaintsTheHeaderWithoutText()
     {
         Fixture f(0);
